The control tests check that a typed choice name is read correctly, but not the names the program writes out itself. A wrong option name, a separator line leaking into a list of choices, or a default reported under the wrong name would pass unnoticed, and users copy those texts straight back onto the command line. Please cover the option and alias of each control, the raw angle options, the options that set a control, the written list of choices and the default choice. Also check that each popup's declared names and labels resolve to their own positions.

The tests treat names in one direction only. They feed text to `ChoiceByName` and compare the resulting popup value, and they check that each declared `item.name` consists of lowercase letters and hyphens. The header that declares `ChoiceByName` also declares the functions for the opposite direction: `OptionName`, `AliasName`, `RawName`, `OptionsSetting`, `ChoiceNames` and `DefaultChoiceName`. Nothing in this file calls any of them, although their results are what a user reads in a message and then types.

The character check shows the gap well. It takes `item.name`, looks for a character outside `abcdefghijklmnopqrstuvwxyz-` and expects `npos`. For `uniform-animation` it passes, and it would pass just as well if `ChoiceByName` returned 3 for that name instead of 4. The separator line counts as a position in the Noise popup, so an off-by-one error there is an easy mistake to make. The table of cases does cover some names, but a hand-picked table does not grow when a popup gains a choice.

So I extend the loop over `kControls` with a second inner loop that runs `value` from 1 to `control.popup.choiceCount`. It asks `ChoiceByName` for the declared name, and then for the declared label with `Spellings::NamesAndLabels`. Both must give `value`. For the fourth Noise item, the name `uniform-animation` and the label `Uniform Animation` must both yield 4. For the third, the name is empty and the label is `(-`, so both lookups must yield `std::nullopt`. The rows just above already expect nothing for an empty text, so this agrees with the behaviour the file pins today.

I keep the character check as its own loop and do not merge the two. That loop visits every slot of the `items` array, including the unused ones, where an empty name passes trivially. The new loop must stop at `choiceCount`, because only that many items are used, and a control that is not a popup has a count of zero and contributes no checks. Merging them would either narrow the existing check or need a condition that hides the difference.

The written list of choices deserves literal expectations. I could build the expected string from `popup.items`, but that would repeat the logic under test, and the same mistake could sit on both sides. Instead I write out `uniform, squared, uniform-animation, squared-animation` for Noise, which fails if the separator line leaves an empty entry between `squared` and `uniform-animation`. Overflow joined with `|` gives `clip|wrap-back|wrap`, and Original Alpha with a quote character gives `'add', 'clamp', 'scale', 'edges'`. Together they cover the separator argument, the default empty quote and a real one.

Defaults are popup values counted from 1, so `DefaultChoiceName` can go wrong by one in the same way. The declarations give 1, 2 and 2 for Noise, Original Alpha and Overflow, which makes the names `uniform`, `clamp` and `wrap-back`. I also add a `clamp` row for Original Alpha to the table of typed texts, next to the `EDGES` row. That way the default of that popup is read back as 2 by an explicit case as well as by the loop.

For options I use a table with one row per declared control, in the same shape as the existing `Case` table. Most rows have an option and no alias. The angle is the exception, with `--seed` and `--phase`. The two group markers and the Cycle Noise checkbox have neither, and the declared contract is an empty text for a missing name. These rows matter because an implementation that always prepends the dashes would return a bare `--` for them, which a message could then print as if it were an option.

`OptionsSetting` returns a vector whose order the declaration does not promise. I therefore check membership through a small helper, `Contains`, built on `std::find`, which is why `<algorithm>` joins the includes. Comparing whole vectors would tie the test to an order no one has promised. Each non-empty option and alias must appear among the options that set its control. The angle must also offer `--seed-raw` and `--phase-raw`, and Cycle Noise, which has no option of its own, must offer `--cycle`, since that option turns it on.

I leave some things unasserted on purpose. I do not state what `OptionsSetting` returns for the group markers, nor what `RawName` makes of an empty name, because the declarations do not spell either out. I rely on the declared contracts and the control table for everything else; the function bodies probably match them, but that still has to be confirmed by running the tests.

Failure messages need some care, since several checks run in loops. The popup loop traces the item's label, because the name is empty for the separator line and would say nothing there. The option loop traces the control's index, since some of its rows have no name at all, and the membership check prints the name it looked for. The comment at the top of the file lists what it covers, so it now mentions the written names too. No product code changes, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The controls' code that every front end reads: values keyed over frames, choices by name, the
-// angle in 16.16.
+// options' and choices' names as they are written out, the angle in 16.16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,6 +18,10 @@
 
 namespace spallow::controls {
 namespace {
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 TEST(Keys, LinearBetweenHeldOutsideExactAtKeys) {
   const std::vector<Key> keys = ParseKeys("360@101,0@1,0.1@201", "--phase");
@@ -48,6 +53,7 @@
       {kParamNoise, "", std::nullopt, std::nullopt},
       {kParamNoise, "uniform ", std::nullopt, std::nullopt},
       {kParamOriginalAlpha, "EDGES", 4, 4},
+      {kParamOriginalAlpha, "clamp", 2, 2},
       {kParamOverflow, "wrap back", std::nullopt, 2},
       {kParamOverflow, "WRAP-BACK", 2, 2},
       {kParamOverflow, "Wrap", 3, 3},
@@ -64,7 +70,61 @@
       EXPECT_EQ(item.name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos)
           << item.name;
     }
+    // Each declared name and label is the choice at its own position; the separator line is none.
+    for (int32_t value = 1; value <= control.popup.choiceCount; ++value) {
+      const ChoiceItem& item = control.popup.items[static_cast<size_t>(value - 1)];
+      SCOPED_TRACE(std::string(item.label));
+      std::optional<int32_t> expected;
+      if (!item.name.empty()) expected = value;
+      EXPECT_EQ(ChoiceByName(control, item.name), expected);
+      EXPECT_EQ(ChoiceByName(control, item.label, Spellings::NamesAndLabels), expected);
+    }
   }
+}
+
+// The choices as a message lists them: in order, without the separator line.
+TEST(Choices, WrittenOutInOrderWithoutTheSeparatorLine) {
+  EXPECT_EQ(ChoiceNames(Control(kParamNoise), ", "),
+            "uniform, squared, uniform-animation, squared-animation");
+  EXPECT_EQ(ChoiceNames(Control(kParamOverflow), "|"), "clip|wrap-back|wrap");
+  EXPECT_EQ(ChoiceNames(Control(kParamOriginalAlpha), ", ", "'"),
+            "'add', 'clamp', 'scale', 'edges'");
+  EXPECT_EQ(DefaultChoiceName(Control(kParamNoise)), "uniform");
+  EXPECT_EQ(DefaultChoiceName(Control(kParamOriginalAlpha)), "clamp");
+  EXPECT_EQ(DefaultChoiceName(Control(kParamOverflow)), "wrap-back");
+}
+
+// A control without an option or an alias has an empty name for it, not bare dashes.
+TEST(Options, NamedAsTheCommandLineTakesThem) {
+  struct Case {
+    int32_t control;
+    std::string_view option, alias;
+  };
+  const Case cases[] = {
+      {kParamNoise, "--noise", ""},
+      {kParamAmount, "--amount", ""},
+      {kParamOriginalAlpha, "--original-alpha", ""},
+      {kParamOverflow, "--overflow", ""},
+      {kParamSeedPhase, "--seed", "--phase"},
+      {kParamAnimationGroupStart, "", ""},
+      {kParamCycleNoise, "", ""},
+      {kParamCycleRevolutions, "--cycle", ""},
+      {kParamAnimationGroupEnd, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.control));
+    EXPECT_EQ(OptionName(Control(c.control)), c.option);
+    EXPECT_EQ(AliasName(Control(c.control)), c.alias);
+    for (const std::string_view name : {c.option, c.alias}) {
+      if (name.empty()) continue;
+      EXPECT_TRUE(Contains(OptionsSetting(Control(c.control)), name)) << name;
+    }
+  }
+  EXPECT_EQ(RawName("--seed"), "--seed-raw");
+  EXPECT_TRUE(Contains(OptionsSetting(Control(kParamSeedPhase)), "--seed-raw"));
+  EXPECT_TRUE(Contains(OptionsSetting(Control(kParamSeedPhase)), "--phase-raw"));
+  // Cycle Noise has no option of its own: the cycle option turns it on.
+  EXPECT_TRUE(Contains(OptionsSetting(Control(kParamCycleNoise)), "--cycle"));
 }
 
 // The angle as the tool and the GEGL operation convert degrees: rounded half away from zero, and
